Rebuilding the sites database over an existing one fails badly. If an old file cannot be deleted, the failure is ignored and the build carries on over the leftovers. If a site has an impossible start month, or parameter, cross-section or rating values that its array records refuse, that only comes up after the old database is gone, and nothing says which site is at fault.

Please report an undeletable old file, or a directory that cannot be created, as a model error with its path and the system's reason. Refuse such a site by number and name before touching any file.

`buildSitesDatabase` replaces whatever database is in the directory. Today it removes the ini file and the three database files with the `std::error_code` form of `fs::remove`, and it never looks at `ec`. Each call overwrites the result of the one before, so a refusal by the system leaves no trace. `HostAdmin::createDatabase` then runs, and its declaration says that tables that exist are kept. The build therefore goes on over the old dictionary, and the user probably sees a later complaint about a feature or site that already exists, which says nothing about the real cause.

The second weakness is the order of work. `siteParametersArray`, `ecologicalParametersArray`, `crossSectionArray` and `ratingSegmentsArray` are called inside the loop that stores the sites, long after the old files are removed. The first two are documented with fixed sizes, 24 and 27 values, so they probably throw on anything else. By then the previous database is lost and the new one is half filled. The loop adds no context either, so with several sites the message does not say which one is wrong.

I make all four arrays for every site before the function touches the disk, keep them in a small struct, and let the loop store them from there. The alternative is a separate check that compares counts against the limits, but that would repeat rules that belong to the conversion functions and could drift from them. Calling the functions themselves refuses exactly what they refuse now, only earlier, and no array is converted twice. A `ModelError` from them is rethrown as a `ModelError` whose text starts with the site's number and name.

The start month needs its own check, because it goes straight to `setMonthlyFlows` and passes through none of those conversions. I refuse anything outside 1 to 12. I do not check the length of the flow series: the batch tests deliberately build a site with six monthly values and expect it to get a request like the others, so a short record has to stay acceptable here.

Take two sites where the second is named "Weir B" and has `startMonth` 13. At present the old files are removed, the first site is stored, and 13 reaches `setMonthlyFlows` for the second site, which probably fails on it. With the new order the call throws "Site 2 (Weir B): the start month is 13, not 1 to 12", and the existing ini file and database are still there. `iniFile` is not assigned in that case either, which is fine because the caller gets no database to open.

Now take a database file that the system refuses to delete, for instance because another program holds it open on Windows. At present `ec` is set and ignored, and `createDatabase` opens the old file. With the change the call stops with a message that holds the path and `ec.message()`. I also remove the database file before its `-wal` and `-shm` companions, and the ini file last, so a refusal on the main file leaves the old host complete instead of without its ini file. A file that is not there is no error for `std::filesystem::remove`, so a first build in an empty directory passes as before.

`fs::create_directories` currently throws `std::filesystem::filesystem_error`, which is not a `ModelError`, although that is the type whose text the program reports to the user. I use its `error_code` form and throw a `ModelError` with the directory and the reason. A caller that catches `filesystem_error` from this function would notice, but I expect none does; that is worth a quick search. A directory that already exists still sets no error.

Tests should pin down three things. A second site with start month 13 must throw a `ModelError` containing its number and name, and a database built earlier in the same directory must still open afterwards. A non-empty directory placed where the database file belongs makes the removal fail on any platform, so it can check that the path appears in the message. A regular file at the target directory's path does the same for the directory message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
+
+#include "common/errors.h"
 
 namespace oewr::cli {
 
@@ -28,6 +31,33 @@
  private:
   uint64_t s_;
 };
+
+// The array records of a site, in their stored form.
+struct SiteRecords {
+  hostdb::ArrayValue siteParameters, ecologicalParameters, crossSection, rating;
+};
+
+// Makes a site's array records; a site that cannot be stored is a ModelError
+// naming it by its position (from 1) and its name.
+SiteRecords makeSiteRecords(const DemoSite& site, std::size_t position) {
+  const std::string which = "Site " + std::to_string(position) + " (" + site.name + "): ";
+  if (site.startMonth < 1 || site.startMonth > 12)
+    throw ModelError(which + "the start month is " + std::to_string(site.startMonth) + ", not 1 to 12");
+  try {
+    return {hostdb::siteParametersArray(site.siteParameters),
+            hostdb::ecologicalParametersArray(site.ecologicalParameters),
+            hostdb::crossSectionArray(site.xsDistance, site.xsElevation), hostdb::ratingSegmentsArray(site.rating)};
+  } catch (const ModelError& e) {
+    throw ModelError(which + e.what());
+  }
+}
+
+// Removes a file of an earlier database; one that is not there is no error.
+void removeOldFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) throw ModelError("The old file " + file.string() + " cannot be removed: " + ec.message());
+}
 
 }  // namespace
 
@@ -115,13 +145,19 @@
                                     std::filesystem::path& iniFile) {
   namespace fs = std::filesystem;
   using namespace hostdb;
-  fs::create_directories(directory);
+  // Made before any file is touched: a refused site leaves an existing
+  // database as it is.
+  std::vector<SiteRecords> records;
+  for (const DemoSite& site : sites) records.push_back(makeSiteRecords(site, records.size() + 1));
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  if (ec) throw ModelError("The directory " + directory.string() + " cannot be created: " + ec.message());
   iniFile = directory / "teravox.ini";
   const fs::path databaseDirectory = directory / "db";
-  std::error_code ec;
-  fs::remove(iniFile, ec);
+  // The ini file goes last, so that a database in use keeps it.
   for (const char* suffix : {"", "-wal", "-shm"})
-    fs::remove(databaseDirectory / (std::string(kHostDatabaseFile) + suffix), ec);
+    removeOldFile(databaseDirectory / (std::string(kHostDatabaseFile) + suffix));
+  removeOldFile(iniFile);
   HostAdmin::createDatabase(iniFile, kDefaultDatabaseName, databaseDirectory, true);
   HostAdmin admin(iniFile, kDefaultDatabaseName);
 
@@ -157,10 +193,10 @@
     admin.addSite(feature, siteId, site.name);
     auto target = [&](const char* attribute) { return ValueTarget{attribute, siteId, feature}; };
     admin.setText(target("Site name"), site.name);
-    admin.setArray(target("OEWR hydraulic parameters"), siteParametersArray(site.siteParameters));
-    admin.setArray(target("OEWR ecological parameters"), ecologicalParametersArray(site.ecologicalParameters));
-    admin.setArray(target("Observed cross-section"), crossSectionArray(site.xsDistance, site.xsElevation));
-    admin.setArray(target("Observed rating segments"), ratingSegmentsArray(site.rating));
+    admin.setArray(target("OEWR hydraulic parameters"), records[i].siteParameters);
+    admin.setArray(target("OEWR ecological parameters"), records[i].ecologicalParameters);
+    admin.setArray(target("Observed cross-section"), records[i].crossSection);
+    admin.setArray(target("Observed rating segments"), records[i].rating);
     const float area = site.siteParameters.size() > 6 ? site.siteParameters[6] : 0.0f;
     admin.setMonthlyFlows(target("Natural flows"), site.startYear, site.startMonth, site.natural, "Natural flows", area);
     if (!site.present.empty())
